The list of version changes is long, and it goes straight from its title into the newest section. A reader has no way to see which versions it covers, or when they were made, without paging through everything.

Please put an overview near the top, before the newest section. It should list each version section in order with its versions, the dates of its first and last entry, and the number of entries. Sections that hold only a summary should say so. Maintainers must not have to update the overview by hand. The list that callers receive grows by these lines, still 82 columns wide.

The history is one raw string literal, kChanges, and changes_text() turns it into a list of lines with fixed_width_lines. Below the title "IMPORTANT CHANGES IN TALVO VERSIONS" come a rule, an empty line and another rule, and then the heading "FROM TALVO VERSION 14.001 TO 14.013". Nothing between the title and that heading says what follows. The function hands out exactly what the literal holds.

That is awkward because of how the text is read. As I know the program, TVO_CHANGES_TEXT passes this list to show, which puts it in a message box or sends it through the console pager. In both cases the reader starts at the top and moves down. Someone who wants to know how far back the history goes, or which section covers a certain year, has to go through the sections to find out.

The simplest remedy would be a table typed into the literal. I reject it because the comment at the top of the file promises that the text can be edited alone, with no count or index to update. The comment above kChanges also says that a new entry changes the range in the first section's heading. A typed table would repeat that range, the last date and the number of entries, so each new entry would need three further corrections, and a forgotten one would mislead readers.

The facts for the table are already in the text in a regular form. A section heading reads either "FROM TALVO VERSION " followed by a range, or "TALVO VERSION " followed by a single version. An entry starts with "!", and its date comes directly after that sign and one blank. I can therefore derive the table from the lines when the list is built, and the promise in the file comment still holds.

For the position, I prefer a mark inside the literal to an insertion point computed in code. The overview gets its own heading, "OVERVIEW OF THE SECTIONS", and a short introduction, written in the literal like the other headings. A line "@OVERVIEW" stands where the table belongs. A maintainer then sees the layout in the text itself and can move the table by moving one line. The mark never reaches a reader, because with_overview puts the table in its place.

Reading the sections takes one pass in find_sections. A heading opens a new Section, and each line that starts with "! " belongs to the section opened last. The first entry sets both dates, and later entries replace only last_date. This relies on the entries inside a section running from the oldest to the newest, which is the order the text follows. I do not compare dates, since that would need a table of month names to check something that the order already gives.

The heading test needs some care. heading_versions trims the blanks on both sides and then compares the start of the line, so the indentation that centres a heading does not matter. The title contains "TALVO VERSIONS" but begins with "IMPORTANT", so it is not taken for a section. "END OF VERSION CHANGES TEXT" and the new overview heading also begin differently. The order of the two heading forms is irrelevant, because a line that starts with "FROM" cannot start with "TALVO".

Take the heading "FROM TALVO VERSION 14.001 TO 14.013". Today it is just one padded line in the list, and its range appears nowhere above it. With the new code, heading_versions returns "14.001 TO 14.013" for it, and that text opens the first row below the column titles. The heading itself stays in the list as it is, so the range now appears twice, but only once in the source.

As a second example, suppose a maintainer writes a section headed "FROM TALVO VERSION 15.001 TO 15.004" with two entries, dated 10-Jan-2008 and 21-Feb-2008. The present function would return those lines and nothing more. The new one also produces a row with "15.001 TO 15.004", then "10-Jan-2008 TO 21-Feb-2008", then "2". If a third entry dated 03-Mar-2008 is appended, the row ends its dates with 03-Mar-2008 and shows "3", without any other change to the text.

The versions before 12 have only a short summary, as the comment above kChanges states. Such a section has an entries value of 0 and no dates. Printing " TO " between two empty dates would look like a fault, and leaving the row blank after the versions would make the reader wonder. The row therefore says "summary only" in the dates column and leaves the count empty.

The width matters to callers, because the list is documented as having every line padded to the text's width. The table rows do not pass through fixed_width_lines, so overview_row has to pad them itself. It fills up to column 26 before the dates, up to column 58 before the count, and to 82 at the end. A range such as "14.001 TO 14.013" takes 16 characters after an indent of two, and a pair of dates takes 26, so both fit their columns. Since 82 is now needed in two places, it becomes the constant kChangesWidth and stands directly below the text.

Sharing does not change. The list is still a local static, so the table is worked out once, on the first call, and callers still get a reference to a constant list. The scan of a few hundred lines at most happens in that same call. I keep the signature of changes_text() as it is, because the header declares it, and the new helpers stay in the unnamed namespace.

Several comments have to follow. The one at the top of the file should say that the overview is derived, and that the headings must keep their wording as well as the lines their width. The one above kChanges has to explain the mark and say that the overview is not a section, since it tells maintainers to add new entries to the first section. The note about the number 82 moves from the function to the constant. I also include the standard headers that this code now uses directly.

The existing tests check this text against a width of 82 and look for the title, the newest heading and the closing line, and all of these still hold. A new test should pin down that no line contains "@OVERVIEW", that a row with "14.001 TO 14.013" comes before the heading of that section, and that a row with "summary only" exists. It should avoid fixing the count of the newest section, because that number is meant to grow. How the message box copes with a longer list still has to be checked, though it probably handles long texts already.

@@ -1,10 +1,17 @@
 /*
  * Holds the history of the program's versions as one block of text and hands it out as a list of
  * lines. The block is turned into lines the first time the list is asked for, and later callers
- * share that same list. The text can be edited alone, with no count or index to update, as long as
- * its lines keep to the width that is passed along with it.
+ * share that same list. The overview near the top is worked out at that moment from the section
+ * headings and the entries. The text can therefore be edited alone, with no count or index to
+ * update, as long as its lines keep to the width that is passed along with it and its headings keep
+ * their wording.
  */
 #include "main/interface/texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvo {
 
@@ -15,11 +22,23 @@
 // that heading changes with it. An entry starts with "!", and its continuation lines are indented
 // by 22 columns to stand under the text after the version number. The widest lines fill all 82
 // columns, such as the entry that mentions "FAST IMAGE". Versions before 12 have only a short
-// summary without entries.
+// summary without entries. The line "@OVERVIEW" is never shown: a table of the sections takes its
+// place. The table knows a section by its heading, which reads "FROM TALVO VERSION ... TO ..." or
+// "TALVO VERSION ...", and reads the date of an entry from the 11 columns after "! ". The overview
+// is not a section itself, so the first section is still the one with the newest versions.
 constexpr std::string_view kChanges = R"TEXT(
 ----------------------------------------------------------------------------------
                        IMPORTANT CHANGES IN TALVO VERSIONS
 ----------------------------------------------------------------------------------
+
+----------------------------------------------------------------------------------
+                             OVERVIEW OF THE SECTIONS
+----------------------------------------------------------------------------------
+
+The sections of this text, from the newest versions to the oldest, with the
+dates of their first and last entry and the number of entries.
+
+@OVERVIEW
 
 ----------------------------------------------------------------------------------
                        FROM TALVO VERSION 14.001 TO 14.013
@@ -151,19 +170,117 @@
 
 )TEXT";
 
+// The column width of the text above. Widening the rules or the paragraphs there means changing it
+// here as well.
+constexpr std::size_t kChangesWidth = 82;
+
+// The parts of the text that the overview depends on.
+constexpr std::string_view kOverviewMark = "@OVERVIEW";
+constexpr std::string_view kRangeHeading = "FROM TALVO VERSION ";
+constexpr std::string_view kSingleHeading = "TALVO VERSION ";
+constexpr std::string_view kEntryStart = "! ";
+constexpr std::size_t kDateWidth = 11;
+
+// The columns of the overview where the dates and the number of entries begin.
+constexpr std::size_t kDatesColumn = 26;
+constexpr std::size_t kEntriesColumn = 58;
+
+// One section of the text. The dates stay empty when it has no entries.
+struct Section {
+  std::string versions;
+  std::string first_date;
+  std::string last_date;
+  std::size_t entries = 0;
+};
+
+bool starts_with(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+// Returns the versions named by a section heading, or an empty string for any other line.
+std::string heading_versions(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  for (std::string_view start : {kRangeHeading, kSingleHeading}) {
+    if (starts_with(line, start)) {
+      return std::string(line.substr(start.size()));
+    }
+  }
+  return {};
+}
+
+// Collects the sections in the order of the text. Entries run from the oldest to the newest, so the
+// last one seen always holds the latest date.
+std::vector<Section> find_sections(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  for (const std::string& line : lines) {
+    const std::string versions = heading_versions(line);
+    if (!versions.empty()) {
+      sections.emplace_back().versions = versions;
+    } else if (!sections.empty() && starts_with(line, kEntryStart)) {
+      Section& section = sections.back();
+      section.last_date = line.substr(kEntryStart.size(), kDateWidth);
+      if (section.entries == 0) {
+        section.first_date = section.last_date;
+      }
+      ++section.entries;
+    }
+  }
+  return sections;
+}
+
+// Sets one row of the overview, padded to the width of the text.
+std::string overview_row(std::string_view versions, std::string_view dates,
+                         std::string_view entries) {
+  std::string row = "  ";
+  row += versions;
+  row.resize(kDatesColumn, ' ');
+  row += dates;
+  row.resize(kEntriesColumn, ' ');
+  row += entries;
+  row.resize(kChangesWidth, ' ');
+  return row;
+}
+
+// Returns the lines with the overview in place of its mark.
+std::vector<std::string> with_overview(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    if (!starts_with(line, kOverviewMark)) {
+      result.push_back(line);
+      continue;
+    }
+    result.push_back(overview_row("VERSIONS", "DATES", "ENTRIES"));
+    for (const Section& section : find_sections(lines)) {
+      if (section.entries == 0) {
+        result.push_back(overview_row(section.versions, "summary only", ""));
+      } else {
+        result.push_back(overview_row(section.versions,
+                                      section.first_date + " TO " + section.last_date,
+                                      std::to_string(section.entries)));
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
+// Hands out the text with its overview filled in.
 // Returns a reference to a list that lives until the program ends, so a caller may keep the
 // reference but cannot change the lines. Calling it repeatedly costs nothing after the first time.
 // The text itself is a literal that stays in place for the whole run, so the view over it never
 // dangles.
 const std::vector<std::string>& changes_text() {
   // Being a local static, the list is built on the first call and exactly once, even if two
-  // threads arrive together. The number 82 is the column width of the text above and belongs to
-  // it: widening the rules or the paragraphs there means changing it here as well. The raw literal
-  // begins with the line break that follows its opening parenthesis, so the block handed over
-  // starts with an empty line.
-  static const std::vector<std::string> lines = fixed_width_lines(kChanges, 82);
+  // threads arrive together. The overview is made in that same call, so it always agrees with the
+  // text above. The raw literal begins with the line break that follows its opening parenthesis,
+  // so the block handed over starts with an empty line.
+  static const std::vector<std::string> lines =
+      with_overview(fixed_width_lines(kChanges, kChangesWidth));
   // Returned by reference, so no copy of the lines is made unless the caller asks for one.
   return lines;
 }
